The randomized command-line test trusts its own judge: the code that reads a printed dump back and decides whether it shows a given font. Nothing checks that judge on input with a known answer, so a slip that made it too lenient would leave the test green while it proved less. We want the judge tested without the program: sound dumps in both orders and both widths are accepted, and damaged, mixed or wrong-font dumps are refused. A real run's output should also match, byte for byte, what was read from it. The randomized command lines must stay the same.

The randomized test rests on two pieces of checking code. `parse` turns the program's text into a `Dump` and returns an empty string or a complaint, and `shows` decides whether that `Dump` fits a font at some shift. In `CommandLines`, `ASSERT_EQ(bad, "")` is the gate for the format, and the later checks work from what `parse` filled in.

The weakness is that both are exercised only on output of a program that is presumably correct. Such a run shows that the judge accepts good output, but not that it refuses bad output. If the comparison behind "mixed headers" were dropped by accident, the test would stay green for as long as the program never mixed its headers. A judge that accepts too much is the one defect this test cannot notice by itself.

To test the judge I need dumps whose answer is known in advance. Literal strings alone would be laborious, because a single set of 128 glyphs already has 128 headers. So I want the inverse of `parse`: a `render` that writes the text a `Dump` stands for, and a `dumpof` that builds the `Dump` a correct conversion of a given font would have. Small shapes can then be damaged exhaustively, and full-size ones can be read back.

`render` also gives `CommandLines` a stronger check at little cost. Once `parse` accepts the output, rendering the resulting `Dump` has to reproduce `r.out` exactly. If `parse` ever skipped over a stray character, the two texts would differ. It also ties the hand-made dumps to the real format, since `render` is compared with what the program prints. When the output is empty, `d.headers` is still 0, so `render` returns an empty string and the comparison holds before the `continue`. I compare with `ASSERT_TRUE` and a short message, because a mismatch between two long dumps would otherwise fill the log.

The header text is the part that both directions need. Today `parse` builds `want` in two branches, and each branch repeats the logic that sets `glyphorder` on the first header and returns "mixed headers" on a later one. I move the text into `header` and let `parse` compute one boolean from the `chr$(` prefix. The verdicts stay the same: the first header sets the order, a later header of the other kind gives "mixed headers", and a header of the right kind with the wrong text gives "bad header: " followed by the line.

Sharing `header` has a price: a mistake in it would be invisible to a round trip. Therefore one test compares `render` with literal text. For the two bytes 0x80 and 0x03 as one glyph of height 2, the byte form must be the header `chr$(00)` and then `%00000001` beside `#.......` and `%11000000` beside `......##`. The digits are mirrored against the picture, which is easy to get backwards, so a literal is worth having there. The same font in scan-row order with words gives `%1010101010101011` and `%1111101010101010`, where each pixel is a pair whose first digit is 1.

For damage I use a dump with three headers and two rows under each. It is small enough to replace every byte by every other byte value in all four combinations of order and width. A single replaced byte can never yield another valid dump, because a row states each pixel twice, once as a digit and once in the picture, and a header has only one right text for its number. A digit changed from 0 to 1 in the first row therefore contradicts its picture and has to be refused.

Whole lines need their own cases, since a missing or repeated row is well formed in itself. Three blocks are enough: removing any one row leaves that block at one row against two elsewhere, and repeating it makes three. A missing blank line turns the header into a data line, and a missing header puts a row where a header belongs. Had I used a single block, a missing row would have been a legitimate smaller dump, so the shape matters.

Mixtures are the remaining format case, because every line in them is valid. Take a block with header `chr$(00)` followed by one with `scanrow 1`. Under the present branches the second header reaches `else if (d.glyphorder)` and returns "mixed headers". With the single boolean, `glyphs` is false while `d.glyphorder` is true, and the result is the same. I pin that message in both directions, and "mixed byte and word lines" in both directions too, because merging the branches is exactly where such a mistake could slip in.

For `shows` the interesting parts are the shift and the size rule. A dump shifted by 3 must be found when shifting is allowed and must not be found when it is not, and one altered value must make it fail at every shift. The font therefore needs bytes of 128 or more, so that no two shifts from 0 to 8 agree on all of it. Stepping by 37 from 11 provides them: the fifth byte is 159, which gives 1 at shift 7 and 0 at shift 8.

The size rule accepts 128 glyphs from exactly a half set, and either glyph count from a full set or more. At height 1 a half set is 128 bytes, so I check fonts of 127, 129 and 255 bytes as refusals, and 128, 256 and slightly more than 256 as acceptances. A dump of 256 glyphs against a half set must be refused by the `chars != 128` comparison before any byte beyond the font is read. Values printed in the other order must also be refused at height 16, whereas at height 1 the two orders coincide and must be accepted.

The expressions that derive `chars` and `fonth` from the order stand twice, in `shows` and in `CommandLines`. I make them members of `Dump`, since the relation belongs to it. The loops in `shows` can then use `d.headers` and `d.perheader` directly, because those are the values the conditional expressions select. I do not rebuild `shows` on top of `dumpof`, although that would be shorter: the tests would then compare `dumpof` with itself, and an indexing mistake would go unseen.

The generator must not be touched. `rnd` advances one shared `seed`, so a new test that drew numbers could shift the sequence for whatever runs after it in the same process. The new tests therefore use a computed pattern and exhaustive loops, and `CommandLines` keeps its draws exactly as they are. This also makes a failure easy to reproduce, because the message names the position and the byte value.

I leave out any new claim about how the program interprets its options, for example which of several `-s` values wins. The file sets out to judge without a model of the command line, and such a claim would need knowledge of the option parsing that this test deliberately avoids. `snprintf` and `printf` are already used, so I include `<cstdio>` explicitly now that more code depends on it.

@@ -1,10 +1,12 @@
 // Randomized command lines: a fixed seed, a few hundred runs of the built
 // program on options, values and fonts of every kind.  Each run is judged
-// by what must always hold, not by a model of the command line.
+// by what must always hold, not by a model of the command line.  The judge
+// is itself tested at the end, on dumps made without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +34,32 @@
 	bool glyphorder = true, words = false;
 	int headers = 0, perheader = -1;
 	std::vector<unsigned> values; // un-mirrored, in printed order
+	int chars() const { return glyphorder ? headers : perheader; }
+	int fonth() const { return glyphorder ? perheader : headers; }
 };
+
+// The header line of block n, without its newline.
+std::string header(bool glyphorder, int n)
+{
+	if (!glyphorder)
+		return "\t\t\t\t' scanrow " + std::to_string(n);
+	char hex[3];
+	snprintf(hex, sizeof hex, "%02x", n);
+	return std::string("\t\t\t\t' chr$(") + hex + ")";
+}
+
+// The line for one row as the file stores it, without its newline.
+std::string row(unsigned file, bool word)
+{
+	std::string digits, picture;
+	for (int k = 0; k < 8; k++) {
+		if (word)
+			digits += '1';
+		digits += (file >> k & 1u) ? '1' : '0'; // mirrored
+		picture += (file >> (7 - k) & 1u) ? '#' : '.';
+	}
+	return (word ? "\t\tword\t%" : "\t\tbyte\t%") + digits + "\t' " + picture;
+}
 
 bool isdigits(const std::string &s, size_t from, size_t n, const char *set)
 {
@@ -63,23 +90,12 @@
 			if (++i == lines.size())
 				return "empty last line";
 			const std::string &h = lines[i];
-			std::string want;
-			if (h.rfind("\t\t\t\t' chr$(", 0) == 0) {
-				char hex[3];
-				snprintf(hex, sizeof hex, "%02x", d.headers);
-				want = std::string("\t\t\t\t' chr$(") + hex + ")";
-				if (d.headers == 0)
-					d.glyphorder = true;
-				else if (!d.glyphorder)
-					return "mixed headers";
-			} else {
-				want = "\t\t\t\t' scanrow " + std::to_string(d.headers);
-				if (d.headers == 0)
-					d.glyphorder = false;
-				else if (d.glyphorder)
-					return "mixed headers";
-			}
-			if (h != want)
+			bool glyphs = h.rfind("\t\t\t\t' chr$(", 0) == 0;
+			if (d.headers == 0)
+				d.glyphorder = glyphs;
+			else if (glyphs != d.glyphorder)
+				return "mixed headers";
+			if (h != header(glyphs, d.headers))
 				return "bad header: " + h;
 			if (d.headers > 0 && rows != d.perheader && d.perheader >= 0)
 				return "uneven block";
@@ -128,8 +144,7 @@
 // Does the dump show this font under the size rule and some shift?
 bool shows(const Dump &d, const std::string &font, bool shifted)
 {
-	int chars = d.glyphorder ? d.headers : d.perheader;
-	int fonth = d.glyphorder ? d.perheader : d.headers;
+	int chars = d.chars(), fonth = d.fonth();
 	size_t half = 128 * static_cast<size_t>(fonth);
 	size_t got = std::min(font.size(), 2 * half); // what one read obtains
 	if (got == half ? chars != 128 : got != 2 * half)
@@ -137,8 +152,8 @@
 	for (int s = 0; s <= (shifted ? 8 : 0); s++) {
 		bool all = true;
 		size_t k = 0;
-		for (int a = 0; all && a < (d.glyphorder ? chars : fonth); a++)
-			for (int b = 0; all && b < (d.glyphorder ? fonth : chars); b++) {
+		for (int a = 0; all && a < d.headers; a++)
+			for (int b = 0; all && b < d.perheader; b++) {
 				int g = d.glyphorder ? a : b, r = d.glyphorder ? b : a;
 				unsigned byte = static_cast<unsigned char>(font[static_cast<size_t>(g * fonth + r)]);
 				all = d.values[k++] == (byte >> s);
@@ -147,6 +162,36 @@
 			return true;
 	}
 	return false;
+}
+
+// The inverse of parse: the text that the dump stands for.
+std::string render(const Dump &d)
+{
+	std::string out;
+	size_t k = 0;
+	for (int a = 0; a < d.headers; a++) {
+		out += "\n" + header(d.glyphorder, a) + "\n";
+		for (int b = 0; b < d.perheader; b++)
+			out += row(d.values[k++], d.words) + "\n";
+	}
+	return out;
+}
+
+// The dump that a right conversion of the font gives.
+Dump dumpof(const std::string &font, int fonth, int chars, int shift, bool glyphorder, bool words)
+{
+	Dump d;
+	d.glyphorder = glyphorder;
+	d.words = words;
+	d.headers = glyphorder ? chars : fonth;
+	d.perheader = glyphorder ? fonth : chars;
+	for (int a = 0; a < d.headers; a++)
+		for (int b = 0; b < d.perheader; b++) {
+			int at = glyphorder ? a * fonth + b : b * fonth + a;
+			unsigned byte = static_cast<unsigned char>(font[static_cast<size_t>(at)]);
+			d.values.push_back(byte >> shift);
+		}
+	return d;
 }
 
 TEST(Random, CommandLines)
@@ -221,10 +266,10 @@
 		Dump d;
 		std::string bad = parse(r.out, d);
 		ASSERT_EQ(bad, "");
+		ASSERT_TRUE(render(d) == r.out) << "the output differs from what was read from it";
 		if (r.out.empty())
 			continue; // height 0 in scan-row order
-		int chars = d.glyphorder ? d.headers : d.perheader;
-		int fonth = d.glyphorder ? d.perheader : d.headers;
+		int chars = d.chars(), fonth = d.fonth();
 		ASSERT_TRUE(chars == 128 || chars == 256) << chars;
 		ASSERT_TRUE(fonth >= 0 && fonth <= 64) << fonth;
 		ASSERT_EQ(d.values.size(), static_cast<size_t>(chars) * static_cast<size_t>(fonth));
@@ -247,4 +292,96 @@
 	printf("%d of %d runs converted a font\n", ok, runs);
 }
 
+// The tests of the judge draw nothing from rnd(), so that the command
+// lines above stay the same.
+std::string pattern(int size)
+{
+	std::string font;
+	for (int i = 0; i < size; i++)
+		font += static_cast<char>(i * 37 + i / 256 + 11);
+	return font;
+}
+
+std::string verdict(const std::string &out)
+{
+	Dump d;
+	return parse(out, d);
+}
+
+TEST(RandomJudge, ReadsBack)
+{
+	EXPECT_EQ(render(dumpof("\x80\x03", 2, 1, 0, true, false)),
+		  "\n\t\t\t\t' chr$(00)\n\t\tbyte\t%00000001\t' #.......\n\t\tbyte\t%11000000\t' ......##\n");
+	EXPECT_EQ(render(dumpof("\x80\x03", 2, 1, 0, false, true)),
+		  "\n\t\t\t\t' scanrow 0\n\t\tword\t%1010101010101011\t' #.......\n"
+		  "\n\t\t\t\t' scanrow 1\n\t\tword\t%1111101010101010\t' ......##\n");
+	for (int shape = 0; shape < 8; shape++)
+		for (int h : {1, 2, 16, 64}) {
+			int chars = (shape & 4) != 0 ? 256 : 128;
+			Dump d = dumpof(pattern(chars * h), h, chars, 0, (shape & 1) != 0, (shape & 2) != 0), back;
+			ASSERT_EQ(parse(render(d), back), "") << "shape " << shape << " height " << h;
+			EXPECT_EQ(back.glyphorder, d.glyphorder);
+			EXPECT_EQ(back.words, d.words);
+			EXPECT_EQ(back.chars(), chars);
+			EXPECT_EQ(back.fonth(), h);
+			EXPECT_TRUE(back.values == d.values);
+		}
+}
+
+TEST(RandomJudge, RefusesDamage)
+{
+	for (int shape = 0; shape < 4; shape++) {
+		bool glyphs = (shape & 1) != 0; // three headers, two rows each
+		const std::string good =
+			render(dumpof(pattern(6), glyphs ? 2 : 3, glyphs ? 3 : 2, 0, glyphs, (shape & 2) != 0));
+		ASSERT_EQ(verdict(good), "");
+		for (size_t at = 0; at < good.size(); at++)
+			for (int c = 0; c < 256; c++) {
+				std::string bad = good;
+				bad[at] = static_cast<char>(c);
+				if (bad != good) {
+					ASSERT_NE(verdict(bad), "") << "byte " << at << " set to " << c;
+				}
+			}
+		for (size_t at = 0, next; at < good.size(); at = next) {
+			next = good.find('\n', at) + 1;
+			EXPECT_NE(verdict(good.substr(0, at) + good.substr(next)), "") << "line lost at " << at;
+			EXPECT_NE(verdict(good.substr(0, next) + good.substr(at)), "") << "line twice at " << at;
+		}
+	}
+	auto block = [](bool glyphorder, int n, bool word) {
+		return "\n" + header(glyphorder, n) + "\n" + row(5, word) + "\n";
+	};
+	for (bool b : {false, true}) {
+		EXPECT_EQ(verdict(block(b, 0, false) + block(!b, 1, false)), "mixed headers");
+		EXPECT_EQ(verdict(block(true, 0, b) + block(true, 1, !b)), "mixed byte and word lines");
+	}
+}
+
+TEST(RandomJudge, KnowsTheFont)
+{
+	for (int h : {1, 16})
+		for (bool order : {false, true}) {
+			const size_t half = 128 * static_cast<size_t>(h);
+			const std::string font = pattern(256 * h);
+			for (int s = 0; s <= 8; s++) {
+				Dump d = dumpof(font, h, 128, s, order, false);
+				EXPECT_TRUE(shows(d, font, true)) << s;
+				EXPECT_EQ(shows(d, font, false), s == 0) << s;
+				d.values.back() ^= 1;
+				EXPECT_FALSE(shows(d, font, true)) << s;
+			}
+			Dump low = dumpof(font, h, 128, 0, order, false), full = dumpof(font, h, 256, 0, order, false);
+			EXPECT_TRUE(shows(full, font, false));
+			EXPECT_TRUE(shows(full, font + "more", false));
+			EXPECT_TRUE(shows(low, font.substr(0, half), false));
+			EXPECT_FALSE(shows(full, font.substr(0, half), false));
+			for (size_t size : {half - 1, half + 1, 2 * half - 1})
+				EXPECT_FALSE(shows(low, font.substr(0, size), true)) << size;
+			// the values of the other order; one row has no order
+			low.values = dumpof(font, h, 128, 0, !order, false).values;
+			EXPECT_EQ(shows(low, font, true), h == 1);
+		}
+}
+
 } // namespace
